The action list benchmark times sub-command 65 for one choice of operands only: selector 1 with kind 2. Every action in the benchmark's world admits selector 1, so the selector rule never turns an action away in the timed lists. No other kind is timed against the plain loop either.

Please also time the list for selector 2 with kinds 2, 5 and 0. Each should have its own summary line and the same 1.2 goal, and its list should be checked before timing. Report how many actions the selector rule refuses. The existing benchmark keeps its name and title.

The benchmark compares sub-command 65 with a plain loop that fills the same registers. Both sides are called with literal operands: `kList` as the first register, 1024 as the capacity, then selector 1, kind 2 and the `ignore` word. The same literals stand in the comparison before timing and in both timed lambdas. The reported ratio therefore describes one question asked of the table, while scripts can pass any selector and kind.

That question is a lenient one for the selector rule. `DefineWorld` draws `selectorMask` and then sets bit 0 with `| 1`, and bit s - 1 of that mask admits selector s. Its own comment says that selector 1 is never refused and that selectors 2 and 3 can be. The timed lists thus evaluate the rule for every action without it ever failing. A cost that arises only when it fails, or a gain from failing early, cannot appear in the figures.

Two masks show the difference. If the draw gives 0x4, the stored mask is 0x5. Selector 1 looks at bit 0, finds it set and is admitted, and the result is the same for any other draw because of the forced bit. Selector 2 looks at bit 1, which is clear in 0x5, so the availability word gets `kAvailSelector`. With a draw of 0x2 the mask is 0x3, and both selectors pass. Today only the first question is timed, so the contents of the drawn masks do not affect the verdicts of the timed lists.

The kind matters in a similar way. About half of the actions get 0 in `kindBits`, which leaves the choice to the caller, and the caller's choice is always 2. Row 2 is also the principal row, whose blocks the conditions read. For those actions a list of kind 2 probably finds the parameter block for the weighted sum already in use by the conditions. Kind 5 points the sum at another row, and kind 0 skips the selector rule altogether.

I choose three additional pairs, all with selector 2. Kind 2 changes only the selector compared with the existing list, so any shift between those two ratios belongs to the selector. Kind 5 then changes only the row relative to that. Kind 0 takes the selector rule out of play while the selector operand stays at 2. A full grid of selectors and kinds would lengthen the run and the summary without separating these effects more clearly.

The body of the current benchmark becomes a shared function, `TimeLists`, which takes the choice and the summary title. The alternative of copying the benchmark once per pair would repeat the check, the options and the two lambdas. Those copies could drift apart until the figures no longer measured the same thing. A small struct, `ListChoice`, holds the two operands that vary, so that a selector and a kind cannot be swapped halfway through a chain of calls.

I could instead attach arguments to `BM_ActionListAgainstAPlainLoop` and register all four pairs there. That is shorter, but the benchmark library appends arguments to the reported name, so the existing entry would appear under a different one. Anyone comparing with earlier figures by exact name would lose the match. I therefore keep that function as a thin wrapper with `kUsualChoice` and its present title, and put the new pairs in `BM_ActionListByChoiceAgainstAPlainLoop`.

The new benchmark reads its pair from `state.range(0)` and `state.range(1)`, and `ArgNames` labels them in the output. The title is built from the same values. For selector 2 and kind 5 the summary line starts with "SLGPrmCtrl 65, selector 2, kind 5 / a plain loop". Without distinct titles, the summary printed at the end would hold four lines that nobody could tell apart. Building the title uses `std::string`, so I include its header directly instead of relying on another header to bring it in.

Each choice has to be verified with its own operands before it is timed. The existing code compares availability words for selectors 1 to 3 and reasons that equal words give equal lists, then compares one actual list. In `TimeLists`, both the plain list and the command's list use the current choice, so the actual list is compared for each of the four runs. If the counts or contents differ, the run still stops with "the lists differ". The order also stays: the plain list is computed and copied out before the command overwrites the same registers.

I add a counter, `selector_refused`, so that the output itself shows whether a pair exercises the rule. It counts the actions whose availability word contains `kAvailSelector`. For the usual choice it must be 0 because of the forced bit, and for kind 0 it must be 0 because the rule is skipped. For selector 2 with kinds 2 and 5 it depends on the drawn masks, and both pairs should report the same number. It appears on the existing benchmark too, next to `available`.

The counter is about a reason and not about the verdict, so it need not add up with `available`. An action refused by the selector may fail other rules as well, and the inverted flag probably lets a refused action count as available. I compute it after `paired::Run` and before `ResetActions`, because it needs the table that the run used. That position also keeps it out of the measured time.

Running four benchmarks in one process means that `DefineWorld` runs four times. It resets the actions and zeroes the registers first, and its generator starts from a fixed value, so each run should get the same world. This matters for the comparison: differences between the ratios should come from the operands and not from different actions. The repeated set-up and availability check lie outside the timed turns, but the whole program does take noticeably longer.

One effect on the existing figure deserves mention. `PlainList` is called with literal operands today, so the compiler may specialise it for selector 1 and kind 2. When the choice arrives through a parameter, that specialisation becomes less likely, and the plain loop's time may move slightly. I accept this, since the command also learns its operands only at run time. The goal of 1.2 stays the same for all four comparisons, and missing it still changes only the label and the summary line.

No separate test is needed, since each benchmark refuses to report figures when the two sides disagree. What a reader should check is that four summary lines appear, that the old name and title are still there, and that `selector_refused` is 0 for the usual choice and for kind 0. Two comments also have to follow: the opening one, which describes a single comparison, and the one in `DefineWorld`, which calls selector 1 the selector of the timed lists.

@@ -6,9 +6,12 @@
 // loop of ours computing the same availability words from the same
 // registers, unchecked. The two run turn about (paired.h), a turn being
 // ten lists, timed by the thread's CPU clock; goal: at most 1.2x the plain
-// loop's time. Before timing, the two are checked to give the same words.
+// loop's time. Before timing, the two are checked to give the same words and
+// the same list. A second benchmark times the list for other selectors and
+// kinds, over the same actions and with the same goal.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "script/registers.h"
@@ -22,6 +25,15 @@
 // Also divides the 1e6 handed to paired::Run, so the reported microseconds are for one list and
 // not for a turn of ten.
 constexpr int kListsATurn = 10;
+
+// The two operands of sub-command 65 that differ from one benchmark to another.
+struct ListChoice {
+  int32_t selector;
+  int32_t kind;
+};
+// No action refuses selector 1. Kind 2 names the principal row, the one that the conditions read
+// whatever the kind is.
+constexpr ListChoice kUsualChoice = {1, 2};
 
 // Where the references point.
 enum : int32_t {
@@ -101,8 +113,8 @@
               Pick(Next(&s) % 2, kActionFifthValue) | Pick(Next(&s) % 8 == 0, kActionInverted);
     a.requiredState = Next(&s) & 0x0303;
     a.excludedState = Next(&s) & 0x3030;
-    // Bit 0 is always set, so selector 1, the one used in the timed lists, is never refused;
-    // selectors 2 and 3 can be.
+    // Bit 0 is always set, so selector 1, the one of kUsualChoice, is never refused. Selectors 2
+    // and 3 can be, which the lists timed for other choices make use of.
     a.selectorMask = Next(&s) | 1;
     a.kindBits = Next(&s) % 2 ? (1 << (Next(&s) % 7)) : 0;
     a.place = static_cast<int32_t>(Next(&s) % 4);
@@ -278,7 +290,23 @@
   return n;
 }
 
-void BM_ActionListAgainstAPlainLoop(benchmark::State& state) {
+// The same list, made by the command.
+void CommandList(const ListChoice& choice, uint32_t ignore) {
+  Slg({65, kList, 1024, choice.selector, choice.kind, static_cast<int32_t>(ignore)});
+}
+
+// How many actions the selector rule refuses. It looks at the reason bit and not at the verdict, so
+// actions that fail other rules as well are counted too.
+int32_t SelectorRefusals(const ListChoice& choice) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < SLG.count; ++i)
+    if (PlainAvailability(i, choice.selector, choice.kind) & kAvailSelector) ++n;
+  return n;
+}
+
+// Checks the command against the plain loop, then times the two for one choice. The title names the
+// comparison in the summary.
+void TimeLists(benchmark::State& state, const ListChoice& choice, const std::string& title) {
   DefineWorld();
   // The same words, and so the same lists, for every selector and kind.
   for (int32_t selector = 1; selector <= 3; ++selector)
@@ -293,11 +321,11 @@
         }
       }
   const uint32_t ignore = kAvailNotAvailable;
-  const int32_t plainCount = PlainList(kList, 1024, 1, 2, ignore);
+  const int32_t plainCount = PlainList(kList, 1024, choice.selector, choice.kind, ignore);
   // Both sides write to the same registers, so the plain list is copied out before the command
   // overwrites it.
   std::vector<int32_t> plainList(RegisterFile + kList, RegisterFile + kList + 1024);
-  Slg({65, kList, 1024, 1, 2, static_cast<int32_t>(ignore)});
+  CommandList(choice, ignore);
   if (RegisterFile[100] != plainCount ||
       !std::equal(plainList.begin(), plainList.end(), RegisterFile + kList)) {
     state.SkipWithError("the lists differ");
@@ -307,24 +335,51 @@
   options.pairs = 31;
   options.clock = paired::ThreadCpuSeconds;
   paired::Run(
-      state, {"SLGPrmCtrl 65 over 1024 actions / a plain loop", "list", "plain", 1.2, 1e6 / kListsATurn, "us"},
+      state, {title, "list", "plain", 1.2, 1e6 / kListsATurn, "us"},
       [&] {
         for (int k = 0; k < kListsATurn; ++k) {
           // Building the operands is part of the measured time, as each list is a complete command
           // call.
-          Slg({65, kList, 1024, 1, 2, static_cast<int32_t>(ignore)});
+          CommandList(choice, ignore);
           benchmark::DoNotOptimize(RegisterFile[100]);
         }
       },
       [&] {
-        for (int k = 0; k < kListsATurn; ++k) benchmark::DoNotOptimize(PlainList(kList, 1024, 1, 2, ignore));
+        for (int k = 0; k < kListsATurn; ++k)
+          benchmark::DoNotOptimize(PlainList(kList, 1024, choice.selector, choice.kind, ignore));
       },
       options);
   state.counters["available"] = plainCount;
+  // Shows whether the choice puts the selector rule to use: 0 means that it refused no action.
+  state.counters["selector_refused"] = SelectorRefusals(choice);
   ResetActions();
 }
+
+// The usual choice has a benchmark without arguments, because arguments would become part of its
+// name.
+void BM_ActionListAgainstAPlainLoop(benchmark::State& state) {
+  TimeLists(state, kUsualChoice, "SLGPrmCtrl 65 over 1024 actions / a plain loop");
+}
 PAIRED_BENCHMARK(BM_ActionListAgainstAPlainLoop)->Unit(benchmark::kMicrosecond);
 
+// Other choices; the title carries the selector and the kind, so that the summary lines can be told
+// apart.
+void BM_ActionListByChoiceAgainstAPlainLoop(benchmark::State& state) {
+  const ListChoice choice = {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+  const std::string title = "SLGPrmCtrl 65, selector " + std::to_string(choice.selector) + ", kind " +
+                            std::to_string(choice.kind) + " / a plain loop";
+  TimeLists(state, choice, title);
+}
+PAIRED_BENCHMARK(BM_ActionListByChoiceAgainstAPlainLoop)
+    ->ArgNames({"selector", "kind"})
+    // Differs from the usual choice in the selector alone, which actions can refuse.
+    ->Args({2, 2})
+    // Where an action leaves the kind open, the weighted sum reads row 5 and not the principal row.
+    ->Args({2, 5})
+    // Kind 0 skips the selector rule, so the selector refuses nothing here.
+    ->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 PAIRED_BENCHMARK_MAIN();
